When UTF-8 text holds a character that breaks off partway, Utf8ToUtf16 writes one U+FFFD for each byte of the fragment. A name cut inside an emoji can therefore end in three replacement marks, which looks like three damaged characters instead of one. A fragment that could still have become a valid character should give a single U+FFFD, whether the text ends there or another character follows. Text that decodes today must give the same result, and stray continuation bytes and sequences for forbidden code points should keep one mark per byte.

Utf8ToUtf16 reads a lead byte, sets `extra` to the number of continuation bytes that should follow, and then decides through `ok` whether the sequence is usable. When it is not, the code pushes one U+FFFD and advances `i` by exactly one. The continuation bytes that belonged to the broken character are then visited as fresh starts. None of them can start a character, so each one earns another U+FFFD.

Take the bytes F0 9F 98, an emoji that has lost its last byte. F0 sets `extra` to 3, and with `i` at 0 the test `i + extra >= text.size()` compares 3 with 3, so `ok` becomes false. The output is one U+FFFD for F0, then one for 9F and one for 98. The reader sees three marks where one character was damaged. The same happens when the fragment is followed by a letter: F0 9F 98 41 passes the length test, fails in the loop at 41, and gives three marks and then A.

The cause is that the failure path does not know how far the sequence got. The length test rejects the sequence before any continuation byte is looked at, and the loop only records that something went wrong, not where. To replace the fragment as a unit, I need the number of continuation bytes that are really there. CountContinuations provides it: it starts after the lead byte and stops at the end of the text, at a byte of another kind, or at `extra`. That one count also covers both existing failure checks, because a sequence is complete exactly when the count equals `extra`.

The simplest remedy would be to always skip the lead and the continuation bytes found. I do not want that, because it would also change sequences that are complete but spell a forbidden value. F4 90 80 80 decodes to 0x110000, which is above U+10FFFF, and today it gives four marks. That is not a character cut short; no valid character begins with F4 90. Merging adjacent U+FFFD units in the output would be worse still, since it would join separate stray bytes and could swallow a U+FFFD that the input really contains.

So the length of the replaced run needs a small rule of its own, which ReplacedLength holds. If the sequence is complete, or the byte is a stray with `extra` at 0, the answer is 1, as now. If it is incomplete, I shift the bits gathered so far left by 6 for each missing byte, which gives the lowest code point the fragment could have become. If that value is allowed, the mark covers the lead and the continuation bytes found; otherwise it covers only the lead. For F0 9F 98 the gathered bits are 0x7D8, one byte is missing, and the shift gives 0x1F600. That is allowed, so the length is 3 and the output is one U+FFFD.

Looking only at the lowest value is enough. The values a fragment can still reach form an aligned block of 0x40, 0x1000 or 0x40000 code points. The surrogate range begins at 0xD800 and the upper limit ends at 0x10FFFF, so a block whose lowest value is a surrogate has nothing allowed in the two continuation cases that matter, ED A0 to ED BF, and a block starting above the limit stays above it. ED A0 gives 0xD800 and keeps its two marks. F4 90 gives 0x110000 and also keeps two, in step with the four marks of the complete F4 90 80 80.

The check for forbidden values is now needed twice, once for a finished code point and once for the lowest value of a fragment. I move it into IsScalarValue so both use the same bounds: at most 0x10FFFF and outside 0xD800 to 0xDFFF. The `ok` flag stays, since a stray byte has `extra` at 0 and a count of 0, and would otherwise pass as complete.

Correct text does not change. A complete sequence gathers the same bits in the same order, passes the same value check and still advances by `extra + 1`. In broken text, only the number of marks differs. The bytes merged into one mark are continuation bytes, and those gave nothing but U+FFFD on their own, so no readable character is lost. The byte that interrupts a fragment is not counted and is still tried as a fresh start, so F0 9F 98 41 becomes one mark and then A.

Callers notice this only with damaged input. Layer titles and art names from documents and script arguments pass through this conversion, so a broken title becomes shorter. A name lookup with damaged text still matches a title damaged in the same way, because both sides are converted by the same rule. A check that compares exact mark counts for a fragment with two or more bytes would have to expect the new count, and I should look for one.

Tests should pin F0 9F 98 to one U+FFFD, both at the end of the text and before a letter, and two such fragments in a row to two marks. A lone C3 at the end must still give one mark, two stray 80 bytes must give two, ED A0 must give two and F4 90 80 80 four. The complete F0 9F 98 80 should still give D83D DE00, which shows that the counting leaves good text alone.

@@ -1,12 +1,46 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, writing U+FFFD for anything it
- * cannot decode, so neither direction fails.
+ * cannot decode, so neither direction fails. A UTF-8 character that breaks off partway gives one
+ * U+FFFD for the whole fragment, not one for each of its bytes.
  */
 #include "host/text.h"
 
 #include <cstdint>
 
 namespace host {
+
+namespace {
+
+// True for the values a decoded character may have: up to U+10FFFF, surrogates left out.
+bool IsScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Counts the continuation bytes from start on. It stops at the end of the text, at a byte of
+// another kind, or at limit.
+size_t CountContinuations(std::string_view text, size_t start, size_t limit) {
+    size_t count = 0;
+    while (count < limit && start + count < text.size()) {
+        const auto cc = static_cast<unsigned char>(text[start + count]);
+        if ((cc & 0xC0) != 0x80) break;
+        ++count;
+    }
+    return count;
+}
+
+// The number of bytes one U+FFFD stands for, given the bits gathered from a bad sequence that has
+// found of its extra continuation bytes.
+size_t ReplacedLength(uint32_t bits, size_t found, size_t extra) {
+    // A stray byte, or a complete sequence for a forbidden value: only the first byte.
+    if (found == extra) return 1;
+    // The lowest code point the fragment could have become. F0 9F 98 gives 0x1F600, so its three
+    // bytes are replaced together; ED A0 gives the surrogate 0xD800 and F4 90 gives 0x110000, so
+    // no character starts that way and only the lead byte is replaced.
+    const uint32_t lowest = bits << (6 * (extra - found));
+    return IsScalarValue(lowest) ? found + 1 : 1;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
@@ -18,7 +52,8 @@
         uint32_t cp = 0xFFFD;
         size_t extra = 0;
         // The lead byte sets how many continuation bytes follow and the top bits it adds; a stray
-        // continuation byte or a lead of 0xF8 and up leaves extra at 0 and is rejected below.
+        // continuation byte or a lead of 0xF8 and up leaves extra at 0 and is rejected below, with
+        // a U+FFFD of its own.
         if (c < 0x80) {
             cp = c;
         } else if ((c & 0xE0) == 0xC0) {
@@ -28,20 +63,20 @@
         } else if ((c & 0xF8) == 0xF0) {
             cp = c & 0x07, extra = 3;
         }
-        bool ok = c < 0x80 || extra > 0;
-        // The last continuation byte must lie inside the text: a lone C3 at the end has i + 1
-        // equal to the size and is rejected.
-        if (ok && i + extra >= text.size()) ok = false;  // cut short
-        for (size_t k = 1; ok && k <= extra; ++k) {
+        // Every continuation byte must be there: a lone C3 at the end finds none of the one it
+        // needs and is rejected.
+        const size_t found = CountContinuations(text, i + 1, extra);
+        const bool ok = (c < 0x80 || extra > 0) && found == extra;
+        for (size_t k = 1; k <= found; ++k) {
             const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (cc & 0x3F);
+            cp = (cp << 6) | (cc & 0x3F);
         }
-        // On a bad sequence only the lead byte is replaced and skipped, so the next byte is tried
-        // as a fresh start; values above U+10FFFF and surrogate code points are replaced too.
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // A fragment of a character is replaced and skipped as a whole, any other bad sequence by
+        // its first byte only; the byte after that is tried as a fresh start. Values above
+        // U+10FFFF and surrogate code points are replaced too.
+        if (!ok || !IsScalarValue(cp)) {
             out.push_back(0xFFFD);
-            ++i;
+            i += ReplacedLength(cp, found, extra);
             continue;
         }
         i += extra + 1;
